The transient benchmark says how fast the simulator steps but not how accurate its results are. The RC ladder runs only with the trapezoidal rule at 10 ns, and nothing compares its output with the known response. The buck converter's mean output is printed with no value to judge it by. We want ladder timings for back Euler and the trapezoidal rule over a range of step sizes, each with its error against the exact solution and the observed order of convergence. The buck should report how far its mean output lies from the ideal one. The existing ladder runs must stay comparable.

The ladder benchmark builds its circuit inline and passes one fixed section: `t_end 10u delt_const 10n trapezoidal yes`. Its single output variable is `vlast`. The counters named in the header comment are times, Newton iterations and peak RSS, plus the mean output and ripple for the buck. For the ladder, nothing says whether the computed voltages are right.

That matters because step time alone cannot rank integration methods. Back Euler and the trapezoidal rule probably cost nearly the same per step on a linear circuit, yet their errors differ by orders of magnitude. A change that makes a step cheaper by spoiling the integration terms would look like a pure gain in the present figures.

The ladder is the right circuit for an accuracy figure because its response has a closed form. With equal resistors and capacitors, a source at one end and an open far end, the deviation from the final value is a sum of n sine modes. Mode k has the angle a = (2k-1)π/(2n+1), decays at the rate 4 sin²(a/2)/RC, and has the weight 2/((2n+1) tan(a/2)) when the ladder starts from zero. This is exact for the section count used, so no finer reference run is needed and no error of the simulator itself leaks into the reference.

I check the formula on one section. There a = π/3, so the rate is 4·0.25/RC = 1/RC, and the weight times sin(a) is 1.1547·0.8660 = 1. The sum becomes 1 - exp(-t/RC), the familiar charging curve. At t = 0 it gives 0, and for large t it gives 1.

The existing output is a poor probe for long ladders. The run lasts 10 us, which is ten times the RC of one section, and in that time the far end of a ladder with 100 or more sections has barely moved from zero. Comparing zero with zero would report a flattering error. I therefore measure on a ladder of 10 sections and write both its first and its last node. By the diffusion estimate the last node reaches about 0.05 V at 10 us, so both nodes carry information.

I keep the accuracy runs in a benchmark of their own instead of adding the first node to the trapezoidal ladder. At small N, writing another value per line could shift the step time noticeably, and that benchmark's value lies in comparison with earlier figures. The two benchmarks share the circuit builder and the section builder. For the old one, the builders produce the same circuit text and the same section text as the literals do today, so its runs do not change.

The method name goes straight into the section as a keyword. Back Euler and the trapezoidal rule are both keywords these benchmarks already use. The other implicit methods could follow the same way, but they may choose their own steps, and then an error listed against a nominal step would not mean the same thing. I keep to the two fixed-step methods.

The steps are 10, 20, 50, 100 and 200 ns, which divide the 10 us run into 1000, 500, 200, 100 and 50 steps. None of these runs takes more steps than the present ladder, so no default limit on steps or result lines should come into play. Each timed run is preceded by an untimed one at twice the step, at most 400 ns or 25 steps. The fastest mode's rate is below 4/RC, so even at 400 ns the trapezoidal amplification factor stays positive and the comparison is free of alternating ringing.

The pair of runs gives the observed order: the base-2 logarithm of the error at 2h divided by the error at h, both taken on the last line. For one section at t = 1 us the exact value is 0.632121 V. Back Euler with 10 ns steps gives 1 - 1.01^-100 = 0.630289 V, an error of about 1832 uV; with 20 ns steps the error is about 3649 uV, so the order comes out as 0.99. The trapezoidal rule, started consistently, errs by about 3.1 uV and 12.3 uV, which gives an order of 2. Today's ladder prints none of this.

I report the largest error over the whole run as well as the error at the end. The first catches a bad start, where the source jumps while the capacitors are still at zero; the second suits the order, because the solution is smooth by then. If the trapezoidal rule starts from a capacitor current of zero, its order may well come out near 1. That would be a real property of the run, and the counter should show it rather than hide it.

Two limits need stating in comments. The result file carries a limited number of digits, so when the trapezoidal error falls to around a microvolt the order is dominated by rounding. The formula also assumes a start from zero. With no initial solution requested in the section this is probably what the analysis does, and it is easy to confirm, because any other start would show up as an error of a large fraction of a volt.

For the buck a closed form of the whole waveform is not worth the code, but the mean has a simple reference. Volt-second balance on the inductor gives 24 V times the duty of 0.5, less the drop across 1 mOhm, which the switch and the diode share in turn. That is 12·5/5.001 = 11.9976 V. If the run yields a mean of 11.990 V, the present lines print 11.990 and leave the reader to judge it; the new counter adds -7.6 mV beside it. I leave the ripple without a reference, because its window still holds a remnant of the start-up oscillation that is not small against the ideal ripple of 7.5 mV.

The lifetime of the run folder needs care. Each `bench_run` makes its folder the working directory while it lives, so the coarse run sits in its own block and is destroyed before the timed one is built. Its errors are read inside that block, before the folder is deleted. All of this happens with the timer paused, so the benchmark time still covers just the timed transient and the teardown of its own run, as in the ladder today.

These are reports and not assertions, since a benchmark should not fail on a tolerance. If someone wants a test on top, it should pin the closed form first: zero at t = 0 at every node, the one-section charging curve, and the approach to 1 V. After that, it should pin an order near 1 for back Euler at the coarser steps, where rounding plays no part. The row layout the errors rely on, time first and then the variables in order, is written down at `table`.

@@ -3,18 +3,24 @@
 //   - an RC ladder of N sections (1 kOhm, 1 nF each) driven by a 1 V source,
 //     trapezoidal rule, 1000 steps of 10 ns; N up to 2000, since a circuit
 //     file holds at most 4999 lines (one line per element here);
+//   - the same ladder with 10 sections, by back Euler and by the trapezoidal
+//     rule, at steps of 10 to 200 ns, compared with its exact solution;
 //   - a buck converter: 24 V, a switch_e gated by a 100 kHz clock of duty
 //     0.5, an ideal diode_r, 100 uH, 100 uF, 5 Ohm load, 10 ms.
 // Counters: time per accepted step of the whole loop, and, at the final
 // state, one element pass, one factor and solve (mode 3) and one solve with
 // the present factors (mode 2); Newton iterations per step; peak RSS; for
-// the buck its mean output over the last millisecond and the ripples.
+// the buck its mean output over the last millisecond, the distance of that
+// mean from the ideal one, and the ripple; for the ladder of 10 sections the
+// largest error of the run, the error at its end, and the observed order of
+// convergence (1 expected of back Euler, 2 of the trapezoidal rule).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -182,6 +188,8 @@
     add_trns_terms(&u.ebeu, &u.gbeu, solve.get(), &u.mat, flags.get());
   }
 
+  // The numbers of a result file of the run, one row per line: the time, then
+  // the block's variables in the order of its variables: line.
   std::vector<std::vector<double>> table(const std::string& file) const {
     std::vector<std::vector<double>> rows;
     std::istringstream in(read_file(dir + "/" + file));
@@ -230,20 +238,88 @@
   state.counters["solves_per_step"] = static_cast<double>(b.flags->n_solve_jac - solves0) / steps;
 }
 
-void BM_RcLadderTrapezoidal(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The time constant of one ladder section, s: the r and c of ladder_circuit.
+const double ladder_rc = 1e3 * 1e-9;
+
+// The elements of the RC ladder of n sections: the source at node n0, the
+// section ends n1 ... n<n>, the last one open. The caller adds the outvar line.
+std::string ladder_circuit(int n) {
   std::ostringstream c;
   c << "refnode 0\neelement type=vsrcdc name=V1 p=n0 n=0 v=1\n";
   for (int k = 1; k <= n; k++)
     c << "eelement type=r name=R" << k << " p=n" << k - 1 << " n=n" << k << " r=1k\n"
       << "eelement type=c name=C" << k << " p=n" << k << " n=0 c=1n\n";
-  c << "outvar: vlast nodev_of_n" << n << "\n";
+  return c.str();
+}
+
+// The ladder's solve section: 10 us by the method of the given keyword at a
+// constant step, the named variables written to out.dat.
+std::string ladder_section(const std::string& method, int step_ns, const std::string& variables) {
+  std::ostringstream s;
+  s << "solve_type trns\nmethod: t_end 10u delt_const " << step_ns << "n " << method << " yes\n"
+    << "begin_output\nfilename out.dat\nvariables: " << variables << "\nend_output\n";
+  return s.str();
+}
+
+// The exact response of the ladder of n sections to its 1 V source, from
+// zero capacitor voltages. The deviation from 1 V is a sum of n modes
+// sin(j * angle) over the nodes j: each vanishes at the source (j = 0) and
+// passes no current beyond the open end, and decays at its own rate.
+struct ladder_solution {
+  std::vector<double> angle;   // phase advance per section, rad
+  std::vector<double> rate;    // decay rate, 1/s
+  std::vector<double> weight;  // share of the mode in the start, V
+
+  explicit ladder_solution(int n) {
+    const double pi = std::acos(-1.0);
+    for (int k = 1; k <= n; k++) {
+      const double a = (2 * k - 1) * pi / (2 * n + 1);
+      const double s = std::sin(0.5 * a);
+      angle.push_back(a);
+      rate.push_back(4 * s * s / ladder_rc);
+      weight.push_back(2 / ((2 * n + 1) * std::tan(0.5 * a)));
+    }
+  }
+
+  // The voltage of node j at time t, V.
+  double at(int j, double t) const {
+    double v = 1;
+    for (size_t m = 0; m < angle.size(); m++)
+      v -= weight[m] * std::sin(j * angle[m]) * std::exp(-rate[m] * t);
+    return v;
+  }
+};
+
+// The error of a ladder run, V: on each line the larger of the errors of the
+// first and the last node.
+struct ladder_error {
+  double max = 0;  // largest over the run
+  double end = 0;  // on the last line
+};
+
+// The error of a finished run of n sections whose out.dat holds the first
+// and the last node. The start line is left out: it is given, not computed.
+ladder_error error_of_ladder(const bench_run& b, int n) {
+  const ladder_solution exact(n);
+  ladder_error e;
+  const auto rows = b.table("out.dat");
+  for (size_t k = 1; k < rows.size(); k++) {
+    const double t = rows[k][0];
+    e.end = std::max(std::fabs(rows[k][1] - exact.at(1, t)),
+                     std::fabs(rows[k][2] - exact.at(n, t)));
+    e.max = std::max(e.max, e.end);
+  }
+  return e;
+}
+
+void BM_RcLadderTrapezoidal(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string circuit =
+      ladder_circuit(n) + "outvar: vlast nodev_of_n" + std::to_string(n) + "\n";
   for (auto _ : state) {
     state.PauseTiming();
-    bench_run b(c.str(),
-                "solve_type trns\nmethod: t_end 10u delt_const 10n trapezoidal yes\n"
-                "begin_output\nfilename out.dat\nvariables: vlast\nend_output\n",
-                "r,c,vsrcdc", std::max(2000, 200 * n));
+    bench_run b(circuit, ladder_section("trapezoidal", 10, "vlast"), "r,c,vsrcdc",
+                std::max(2000, 200 * n));
     timed_transient(state, b);
     phase_counters(state, b);
     state.ResumeTiming();
@@ -254,6 +330,57 @@
     ->Arg(100)
     ->Arg(1000)
     ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Time against accuracy of one integration method, named by its method:
+// keyword, at the step of the argument in ns. The ladder is short enough for
+// its last node to move within the run. An untimed run at twice the step
+// gives the observed order, the base-2 logarithm of the ratio of the errors
+// at the end; once the error is down at the last digits of the result file
+// (about a microvolt) the order is rounding noise.
+void BM_RcLadderMethod(benchmark::State& state, const std::string& method) {
+  const int n = 10;
+  const int step_ns = static_cast<int>(state.range(0));
+  const std::string circuit = ladder_circuit(n) + "outvar: vfirst nodev_of_n1 vlast nodev_of_n" +
+                              std::to_string(n) + "\n";
+  const std::string variables = "vfirst vlast";
+  for (auto _ : state) {
+    state.PauseTiming();
+    ladder_error coarse;
+    {
+      // Gone, with its run folder, before the timed run is built.
+      bench_run twice(circuit, ladder_section(method, 2 * step_ns, variables), "r,c,vsrcdc",
+                      2000);
+      twice.transient();
+      coarse = error_of_ladder(twice, n);
+    }
+    bench_run b(circuit, ladder_section(method, step_ns, variables), "r,c,vsrcdc", 2000);
+    timed_transient(state, b);
+    const ladder_error fine = error_of_ladder(b, n);
+    state.counters["error_max_uV"] = 1e6 * fine.max;
+    state.counters["error_end_uV"] = 1e6 * fine.end;
+    state.counters["order"] = std::log2(coarse.end / fine.end);
+    phase_counters(state, b);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_RcLadderMethod, back_euler, "back_euler")
+    ->ArgName("step_ns")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_RcLadderMethod, trapezoidal, "trapezoidal")
+    ->ArgName("step_ns")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -269,6 +396,11 @@
       "eelement type=c name=C1 p=out n=0 c=100u\n"
       "eelement type=r name=RL p=out n=0 r=5\n"
       "outvar: vout nodev_of_out vsw nodev_of_sw\n";
+  // The ideal mean output, V: no mean voltage across the inductor, the source
+  // switched at duty 0.5, and the load current always through one r_on, that
+  // of the switch or that of the diode.
+  const double v_in = 24, duty = 0.5, r_load = 5, r_on = 1e-3;
+  const double vout_ideal = v_in * duty * r_load / (r_load + r_on);
   for (auto _ : state) {
     state.PauseTiming();
     bench_run b(
@@ -289,6 +421,7 @@
       hi = std::max(hi, rows[k][1]);
     }
     state.counters["vout_mean"] = sum / span;
+    state.counters["vout_error_mV"] = 1e3 * (sum / span - vout_ideal);
     state.counters["vout_ripple_mV"] = 1e3 * (hi - lo);
     phase_counters(state, b);
     state.ResumeTiming();
